The agreement test compares passing over dead starts by visited bits alone and by the start automaton alone, but it has no matcher that uses both from its first start. A fault in how the two work together would go unnoticed. Cover that combination on the same generated regexes, texts and ranges, name it in failure messages, and raise the minimum comparison count to match.

The test builds three matchers per regex. `skipping` sets `SkipDeadStartsAtOnce` with the start automaton switched off, and `automaton` sets only `StartDfaAtOnce`. The two flags are independent fields of `TPatternMatcher`, and each is documented as leaving results unchanged, so a matcher with both set has to give the same sequence as `plain`. That pairing matters because an automaton whose table fills again too soon is given up. The visited bits then probably carry on from wherever it stopped, and the present comparison never asks for them at once in that situation.

I add a fourth matcher, `both`, instead of setting `SkipDeadStartsAtOnce` on `automaton`. Changing `automaton` would lose the case where the automaton runs without the visited bits being forced, and a failure could no longer be pinned on one mechanism. The fourth matcher needs its own compiled pattern, since a matcher owns its pattern, and that pattern joins the existing null check.

The main trap is the shared `rng`. It picks the options, the text, the ranges and `FastPaths`, so one more draw for `both` would shift everything generated after it, and the existing two comparisons would silently run on different inputs. I therefore derive its settings without drawing. Its memory cap is the one `automaton` did not get: when `automaton` draws 0, `both` gets `TStartDfa::kDefaultMemoryCap`, and the other way round, so each regex now meets both table sizes. Its `FastPaths` comes from `i % 4 != 0`, which gives false for regex 0 and true for regex 5. The loop has to leave that value alone while still drawing for the other two matchers in the same order as before.

The failure message now chooses between two labels by comparing `m` with `&skipping`, so a third matcher would be reported as "automaton". I pair each matcher with its name in a small array and print the name from there. A difference in the new matcher then reads "automaton and visited bits", while the two existing labels keep their wording. The differences counter and its limit of 20 printed failures apply to all three matchers alike.

The lower bound on `compared` should move as well, or it would tolerate a third of the comparisons disappearing. Today each range that is not skipped adds exactly two, so `compared` is always even, and passing `EXPECT_GT(compared, 8000)` means at least 8002. The skip depends only on `plain`, and the inputs stay the same, so each of those ranges now adds three. That makes at least 12003, and a bound of 12000 is as strict as the old one without resting on a guess. The cost is one more compile per regex and one more search per range, which seems reasonable for a test of this kind.

@@ -62,14 +62,28 @@
     std::unique_ptr<TPattern> plainPattern = compiler.CompileWithOptions(regex, options);
     std::unique_ptr<TPattern> skippingPattern = compiler.CompileWithOptions(regex, options);
     std::unique_ptr<TPattern> automatonPattern = compiler.CompileWithOptions(regex, options);
-    if (!plainPattern || !skippingPattern || !automatonPattern) continue;
+    std::unique_ptr<TPattern> bothPattern = compiler.CompileWithOptions(regex, options);
+    if (!plainPattern || !skippingPattern || !automatonPattern || !bothPattern) continue;
     TPatternMatcher plain(std::move(plainPattern)), skipping(std::move(skippingPattern)),
-        automaton(std::move(automatonPattern));
+        automaton(std::move(automatonPattern)), both(std::move(bothPattern));
     plain.UseStartDfa = false;
     skipping.UseStartDfa = false;
     skipping.SkipDeadStartsAtOnce = true;
     automaton.StartDfaAtOnce = true;
     automaton.StartDfaMemoryCap = rng() % 2 == 0 ? 0 : TStartDfa::kDefaultMemoryCap;
+    // The two ways together, with the table size that the automaton alone did
+    // not get. Nothing is drawn from rng for this matcher, so that the
+    // options, texts and ranges do not depend on it.
+    both.SkipDeadStartsAtOnce = true;
+    both.StartDfaAtOnce = true;
+    both.StartDfaMemoryCap = automaton.StartDfaMemoryCap == 0 ? TStartDfa::kDefaultMemoryCap : 0;
+    both.FastPaths = i % 4 != 0;
+    struct TCandidate {
+      const char* Name;
+      TPatternMatcher* Matcher;
+    };
+    const TCandidate candidates[] = {
+        {"visited bits", &skipping}, {"automaton", &automaton}, {"automaton and visited bits", &both}};
     const std::u16string text = RandomText(rng, int(rng() % (i % 7 == 0 ? 300 : 40)));
     for (testing::TSubjectStore& store : testing::SubjectStores(text)) {
       TKVEditorData& subject = *store.Data;
@@ -79,22 +93,22 @@
         const std::string want = Matches(plain, subject, groups, from, to, s == 1);
         // A search that the step limit stopped is not compared.
         if (plain.Status == pmsCatastrophicBacktracking) continue;
-        for (TPatternMatcher* m : {&skipping, &automaton}) {
-          m->FastPaths = rng() % 4 != 0;
-          const std::string got = Matches(*m, subject, groups, from, to, s == 1);
+        for (const TCandidate& c : candidates) {
+          if (c.Matcher != &both) c.Matcher->FastPaths = rng() % 4 != 0;
+          const std::string got = Matches(*c.Matcher, subject, groups, from, to, s == 1);
           ++compared;
           if (got != want && ++differences <= 20) {
             ADD_FAILURE() << store.Name << ": regex \"" << testing::U8(regex) << "\" (caseless " << caseless
                           << ", multi-line " << multiLine << ", dot-all " << dotAll << ") on \""
                           << testing::U8(text) << "\" from " << from << " to " << to << ": "
-                          << (m == &skipping ? "visited bits " : "automaton ") << got << ", every start " << want;
+                          << c.Name << " " << got << ", every start " << want;
           }
         }
       }
     }
   }
   EXPECT_EQ(differences, 0) << "of " << compared << " comparisons";
-  EXPECT_GT(compared, 8000);
+  EXPECT_GT(compared, 12000);
 }
 
 // Regexes whose failed runs take exponential time: with no match anywhere
